When someone mistypes an option or an app name, the device's command line only repeats the bad word: `--prot` gives `unknown option "--prot"` and the reader has to search the help for the right spelling. The error should also propose the known name when the typed one is only a small slip away, and keep today's wording otherwise.

The help text must not drift from the program either. Its defaults are typed in by hand although `DeviceOptions` already holds them, and `--touch-y` is only a remark on the `--touch-x` line. Take the defaults from `DeviceOptions` and give `--touch-y` its own line.

The last branch of `parse_device_options` throws `unknown option "..."` with the typed name and nothing more. The `--app` branch does the same with `--app: no app named "..."`. Both messages are correct, but they leave the work to the user. The main program prints the error and then the complete usage text, so the answer is somewhere in the lines below, and the user has to compare spellings to find it.

To propose a name, the parser needs a list of the names it knows, and today there is no such list. The option names exist as string comparisons in the `if` chain and again inside one long literal in `device_usage`. Adding a third copy just for suggestions would be the quickest route and the worst one, because a new option would then have to be written in three places. The help literal is the natural copy to turn into data, since it already has a row for nearly every option.

So I make a table, `option_help()`, with one `OptionHelp` per option: the name, the placeholder for its value and the description. `device_usage` prints the rows, and `option_names()` takes the names from the same rows. The `if` chain stays the authority on what an option does, and the comment above `parse_device_options` says that a new option needs a branch and an entry.

I considered putting a handler into each row as well, so that the chain disappears. That would leave a single place per option, but the handlers differ: `--app` checks a registry, while others check numbers, paths or pairs. Every branch would become a lambda over the reader and the options, and all of the parsing would be rewritten for a change that concerns messages and help. I prefer to leave the parsing alone.

Once the rows are built at run time, the typed defaults have no excuse. The comment above `device_usage` admits that port, size and speed must be changed together with `DeviceOptions`, and the touch settings and the input cost are typed in the same way. A value-initialised `DeviceOptions` carries all of these, including the nested `TouchConfig`, so the table reads them from there. The seed row keeps its wording, because its default is a random draw and not a stored value.

The two `double` defaults need care. `std::to_string(1.0)` gives `1.000000`, which would change the `--speed` row from `(default 1)` to something uglier. `number_text` uses `std::to_chars`, whose shortest form of 1.0 is `1` and of 0.0 is `0`, so the `--speed` and `--input-cost-ms` rows read as they do now. `<charconv>` is already included for the opposite direction.

The layout must also survive. In the present literal each description starts after 22 characters, and the longest left part, `  --input-cost-ms MS`, takes 20 of them. `help_line` pads to `HELP_COLUMN`, which is 22, and guarantees at least two spaces if a longer option ever arrives. The visible difference in the help is that `--touch-x` loses the words `; --touch-y likewise` and `--touch-y` gets a row of its own. The table needs that row anyway, since otherwise `--touch-y` could never be suggested.

For nearness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit too. Swaps are among the commonest slips at a keyboard, and plain Levenshtein distance charges two for them. With that charge, `--prot` would be as far from `--port` as from `--boot`, while with swaps counted as one it is 1 from `--port` and 2 from `--boot`.

The tolerance has to grow with the name. A fixed limit of two would turn `--foo` into a proposal of `--boot`, which is a guess rather than a correction. I allow one edit per four characters of the known name, dashes included. `--port` therefore tolerates one edit, `--events` two and `--input-cost-ms` three, so `--input-cost` without its suffix still finds its target. A wrong suggestion is worse than none, so I accept that some distant slips keep the plain message.

Take `--prot 5555` as an example. Under the present lines the exception text is `unknown option "--prot"`. Under the new lines, `--port` is one edit away and allows one, so the text becomes `unknown option "--prot"; did you mean "--port"?`. Take `--bogus` next: `--boot` is the nearest short name but needs three edits against its limit of one, so `suggestion` returns an empty string and the message is exactly the present one.

The app branch works the same way with `app_names()` as the candidates. With an app named `game` registered, `--app gmae` now ends in `; did you mean "game"?`. The names come from the registry at the moment of the error, so an app that registers itself from its own source file is covered without a further list. An app name shorter than four characters has a limit of zero and is therefore not suggested, which seems right for words where one letter is a third of the name.

Some smaller cases matter. The typed word can be arbitrarily long, and the distance needs a matrix of both lengths, so `suggestion` first skips a name whose length differs by more than its limit. Such a name could not qualify anyway, because each edit changes the length by at most one. When two names are equally near, as `--touch-z` is to `--touch-x` and `--touch-y`, the first in table order wins, which makes the message predictable.

The suggestion goes after the existing text, so anything that looks for `unknown option "--prot"` within the message still finds it. The exception type is still `UsageError`, and the same inputs are refused as before; a near name is never accepted in place of the right one. Subcommands probably report their own unknown options, and since only these two throw sites change, their messages are not affected. The table is built only for help or after an unknown option, so a valid command line pays nothing for it.

A test should pin the `--prot` message and the unchanged `--bogus` message in full, and one slip longer than a letter, such as `--input-cost`. For apps it should use a registered name with two letters swapped. For the help text it should check that the `--port`, `--size` and `--speed` rows show the values of a default `DeviceOptions`, that `--touch-y` starts a row, and that the descriptions line up. It would also be useful to take each option name from the help and check that the parser does not call it unknown, which would catch a row without a branch.

@@ -3,10 +3,12 @@
  * the words one at a time: next() yields a name, and value() must follow only for options that
  * take one. Small parsers then check each text in full, and a failed check ends the parse with a
  * UsageError that quotes the bad input. Nothing is started or opened here, so a bad command line
- * leaves only the exception behind.
+ * leaves only the exception behind. The option rows of the help text and the names proposed for a
+ * mistyped option come from one table, option_help().
  */
 #include "devsim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double MAX_SPEED = 1000;
+// Where the descriptions start in the option rows of the help text.
+constexpr std::size_t HELP_COLUMN = 22;
+// A known name is proposed for a mistyped one when it is at most one edit away per this many of
+// its characters.
+constexpr std::size_t CHARS_PER_TYPO = 4;
 
 // Parses one side of a size; the whole text is passed along just so the error can quote what the
 // user typed.
@@ -53,6 +60,120 @@
                      " to " + std::to_string(high));
   }
   return value;
+}
+
+// The shortest text that reads back as the same number, so 1.0 gives "1" and not "1.000000".
+std::string number_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string range_text(const TouchRange& range) {
+  return std::to_string(range.min) + ":" + std::to_string(range.max);
+}
+
+// One option's row in the help text. The argument is empty when the option takes no value.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view argument;
+  std::string text;
+};
+
+// The options in the order the help text lists them. The defaults are read from DeviceOptions and
+// the app names are asked for at run time, so neither has to be repeated here.
+std::vector<OptionHelp> option_help() {
+  const DeviceOptions defaults{};
+  std::string apps;
+  // Joins the names with a bar and none in front of the first: "a|b".
+  for (const auto& name : app_names()) apps += (apps.empty() ? "" : "|") + name;
+  return {
+      {"--port", "P", "ADB port on 127.0.0.1 (default " + std::to_string(defaults.port) + ")"},
+      {"--size", "WxH",
+       "display size (default " + std::to_string(defaults.size.width) + "x" +
+           std::to_string(defaults.size.height) + ")"},
+      {"--app", "NAME",
+       "what runs on the device: " + apps + " (default " + default_app_name() + ")"},
+      {"--control-port", "C",
+       "line-based control socket on 127.0.0.1 (answers ok / error: ...)"},
+      {"--events", "FILE", "append one JSON object per line for everything that happens"},
+      {"--scenario", "FILE", "timed commands, lines \"SECONDS COMMAND ARGS\""},
+      {"--seed", "N", "makes a run repeatable (default: drawn at random and reported)"},
+      {"--speed", "F",
+       "the app's clock runs F times faster (default " + number_text(defaults.speed) + ")"},
+      {"--boot", "S", "sys.boot_completed reads 0 for the first S seconds"},
+      {"--app-option", "N=V", "a setting for the app (repeatable)"},
+      {"--touch-node", "N",
+       "the touchscreen is /dev/input/eventN (default " +
+           std::to_string(defaults.touch.node_number) + ")"},
+      {"--touch-type", "a|b",
+       std::string("multi-touch protocol type (default ") + (defaults.touch.type_b ? "b" : "a") +
+           ")"},
+      {"--touch-x", "MIN:MAX", "raw X range (default " + range_text(defaults.touch.x) + ")"},
+      {"--touch-y", "MIN:MAX", "raw Y range (default " + range_text(defaults.touch.y) + ")"},
+      {"--touch-writable", "", "the shell may write touch events into the node"},
+      {"--rotation", "R",
+       "display turned by R quarter turns (0-3, default " +
+           std::to_string(defaults.touch.rotation) + ")"},
+      {"--input-cost-ms", "MS",
+       "start-up time of each input command, in device time (default " +
+           number_text(defaults.input_cost_ms) + ")"},
+      {"--help", "", "this text"},
+  };
+}
+
+std::string help_line(const OptionHelp& option) {
+  std::string line = "  " + std::string(option.name);
+  if (!option.argument.empty()) line += " " + std::string(option.argument);
+  // A name too long for the column still keeps two spaces before its description.
+  line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+  return line + option.text + "\n";
+}
+
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const auto& option : option_help()) names.emplace_back(option.name);
+  return names;
+}
+
+// Counts the edits that turn one word into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped, as in "--prot".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the known name nearest to the word, or "" when none
+// is near enough. Of equally near names the first one wins.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const auto& name : names) {
+    const std::size_t limit = name.size() / CHARS_PER_TYPO;
+    // Each edit changes the length by at most one, so these names cannot qualify. Skipping them
+    // also keeps the cost table small however long the typed word is.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -106,7 +227,8 @@
   return value;
 }
 
-// Options may come in any order, and a repeated one replaces the earlier value.
+// Options may come in any order, and a repeated one replaces the earlier value. A new option needs
+// a branch here and an entry in option_help().
 DeviceOptions parse_device_options(const std::vector<std::string>& args) {
   DeviceOptions options;
   OptionReader reader(args);
@@ -139,7 +261,10 @@
       options.boot_seconds = parse_positive(name, reader.value(), 0, 86400);
     } else if (name == "--app") {
       options.app = reader.value();
-      if (!has_app(options.app)) throw UsageError("--app: no app named \"" + options.app + "\"");
+      if (!has_app(options.app)) {
+        throw UsageError("--app: no app named \"" + options.app + "\"" +
+                         suggestion(options.app, app_names()));
+      }
     } else if (name == "--app-option") {
       const std::string setting = reader.value();
       const std::size_t equals = setting.find('=');
@@ -172,44 +297,24 @@
     } else if (name == "--input-cost-ms") {
       options.input_cost_ms = parse_positive(name, reader.value(), 0, 10000);
     } else {
-      throw UsageError("unknown option \"" + name + "\"");
+      throw UsageError("unknown option \"" + name + "\"" + suggestion(name, option_names()));
     }
   }
   return options;
 }
 
-// The app and subcommand names are asked for at run time, but the defaults for port, size and
-// speed are typed into the text and must be changed together with those in DeviceOptions.
+// The option rows come from option_help() and the subcommands are asked for at run time; only the
+// control and scenario commands are typed into the text.
 std::string device_usage() {
-  std::string apps;
-  // Joins the names with a bar and none in front of the first: "a|b".
-  for (const auto& name : app_names()) apps += (apps.empty() ? "" : "|") + name;
   std::string text =
       "usage: ravelin-devsim [options]\n"
       "       ravelin-devsim SUBCOMMAND ARGS...\n"
       "\n"
       "A simulated Android device for the real adb server: adb connect 127.0.0.1:PORT\n"
       "\n"
-      "options:\n"
-      "  --port P            ADB port on 127.0.0.1 (default 5555)\n"
-      "  --size WxH          display size (default 1600x900)\n"
-      "  --app NAME          what runs on the device: " +
-      apps + " (default " + default_app_name() +
-      ")\n"
-      "  --control-port C    line-based control socket on 127.0.0.1 (answers ok / error: ...)\n"
-      "  --events FILE       append one JSON object per line for everything that happens\n"
-      "  --scenario FILE     timed commands, lines \"SECONDS COMMAND ARGS\"\n"
-      "  --seed N            makes a run repeatable (default: drawn at random and reported)\n"
-      "  --speed F           the app's clock runs F times faster (default 1)\n"
-      "  --boot S            sys.boot_completed reads 0 for the first S seconds\n"
-      "  --app-option N=V    a setting for the app (repeatable)\n"
-      "  --touch-node N      the touchscreen is /dev/input/eventN (default 2)\n"
-      "  --touch-type a|b    multi-touch protocol type (default b)\n"
-      "  --touch-x MIN:MAX   raw X range (default 0:32767); --touch-y likewise\n"
-      "  --touch-writable    the shell may write touch events into the node\n"
-      "  --rotation R        display turned by R quarter turns (0-3, default 0)\n"
-      "  --input-cost-ms MS  start-up time of each input command, in device time (default 0)\n"
-      "  --help              this text\n"
+      "options:\n";
+  for (const auto& option : option_help()) text += help_line(option);
+  text +=
       "\n"
       "control and scenario commands:\n"
       "  drop-adb            close the connections to the adb server (it reconnects)\n"
